When the browser engine's render process dies while a saved page is being loaded, the error says only that the engine ended. When it dies while the page is being read, the error is the same "did not read" text that an engine which never answers gets. Whoever runs the capture cannot tell a crash from a process killed for memory, or either from a hang. The error should say how the engine ended, with its exit code, and whether that was during loading or reading. An engine that runs out of time while reading should get its own text.

Qt WebEngine reports the death of a render process through `renderProcessTerminated`, which carries a termination status and an exit code. The present handler is connected as a lambda without parameters, so both values are dropped at the moment they arrive. All that survives is the flag `engineEnded`, and a bool cannot say more than that the process is gone.

The loss shows in two places. After loading, a set flag gives "the browser engine ended while loading" and the file name, which at least names the phase. After the script is started, `!WaitFor(loop, answered) || engineEnded` folds a timeout and a dead process into "the browser engine did not read" and the file name. An answer that `DocumentFromAnswer` rejects gets that same text. So three different failures look alike, although they call for different responses: a timeout suggests a stuck engine, a killed process suggests the system ran short of memory, and a crash suggests a fault in the engine itself.

I replace the flag with a string, `engineEnd`, which stays empty while the engine runs and holds the start of the error sentence once it has ended. A small helper, `EngineEndText`, builds that string from the status and the exit code. The alternative is to keep the bool and store the status and the code in two more variables, but then each return would have to assemble the same words, and three variables would have to agree. Another option is to put the status into `SavedPageRead`. That would change a structure that other code uses, and its `error` member is already meant to say why there is no page, so the text is the right place.

The helper starts from "ended" and replaces that word for an abnormal end, a crash or a kill. A normal termination therefore keeps the word used today, and a status value outside the four known ones still gives a complete sentence. Every text it adds is plain ASCII, so it is also valid Windows-1252, which is the encoding `error` has to use. The exit code is printed as Qt delivers it, because its meaning differs between platforms and I do not want to interpret it here.

Take a file `page.html` whose render process is killed with exit code 9 during loading. The present code returns "the browser engine ended while loading page.html"; the new code returns "the browser engine was killed (exit code 9) while loading page.html". If the process instead crashes with exit code 11 while the script runs, the present text is "the browser engine did not read page.html", and the new one is "the browser engine crashed (exit code 11) while reading page.html". If the process lives but never answers, the text becomes "the browser engine did not finish reading page.html".

The order of the checks after the script matters. A dying engine may still call the script's callback with an empty value, so `answered` can be true although the process is gone. The present condition treats that as a failure, and I keep it so by storing the result of `WaitFor` first and testing `engineEnd` before it. One ordering remains outside my control: if the empty answer arrives and the loop quits before the termination signal, the rejected answer still gives the "did not read" text.

The string takes the flag's place among the locals declared ahead of the page, so it outlives the page just as the flag did, and a late signal writes to a live object. The handler still sets `finished` and quits the loop, so an engine that dies early does not leave the function waiting for the timeout. The command-line capture calls `ReadSavedPage` with a path, and that call compiles as before. Whether anything compares the old error texts literally still has to be checked.

A test should pin down that a readable page still gives a document and an empty `error`. The termination texts are harder to reach, since the helper is local to this source and the page object never leaves the function. A test would have to kill the render process from outside during a load, and then expect the word for a kill, the exit code and "while loading" in the error. That is probably better kept as a manual check than as a timing-dependent automatic one.

@@ -30,6 +30,26 @@
   }
 };
 
+// How the engine ended, as the start of an error text: what became of its process and the exit
+// code it left.
+std::string EngineEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  std::string how = "ended";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = "ended abnormally";
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "was killed";
+      break;
+  }
+  return "the browser engine " + how + " (exit code " + std::to_string(exitCode) + ")";
+}
+
 // Runs the event loop until `done` is set or the engine gives up.
 bool WaitFor(QEventLoop& loop, const bool& done) {
   if (done) return true;
@@ -53,7 +73,7 @@
   QEventLoop loop;
   bool finished = false;
   bool loaded = false;
-  bool engineEnded = false;
+  std::string engineEnd;  // how the engine ended; empty while it runs
   bool answered = false;
   QVariant answer;
   LocalRequestsOnly localOnly;
@@ -76,16 +96,17 @@
     browser.triggerAction(QWebEnginePage::Stop);
     loop.quit();
   });
-  QObject::connect(&browser, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
-    engineEnded = true;
-    finished = true;
-    loop.quit();
-  });
+  QObject::connect(&browser, &QWebEnginePage::renderProcessTerminated, &loop,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     engineEnd = EngineEndText(status, exitCode);
+                     finished = true;
+                     loop.quit();
+                   });
   browser.load(QUrl::fromLocalFile(info.absoluteFilePath()));
   if (!WaitFor(loop, finished)) {
     return {std::nullopt, "the browser engine did not finish loading " + ToLatin(file)};
   }
-  if (engineEnded) return {std::nullopt, "the browser engine ended while loading " + ToLatin(file)};
+  if (!engineEnd.empty()) return {std::nullopt, engineEnd + " while loading " + ToLatin(file)};
   if (!loaded) return {std::nullopt, "the browser engine could not load " + ToLatin(file)};
 
   browser.runJavaScript(ReadDocumentScript(), QWebEngineScript::ApplicationWorld,
@@ -94,8 +115,11 @@
                           answered = true;
                           loop.quit();
                         });
-  if (!WaitFor(loop, answered) || engineEnded) {
-    return {std::nullopt, "the browser engine did not read " + ToLatin(file)};
+  const bool inTime = WaitFor(loop, answered);
+  // An engine that ends may still answer, with nothing; its end is then the reason to give.
+  if (!engineEnd.empty()) return {std::nullopt, engineEnd + " while reading " + ToLatin(file)};
+  if (!inTime) {
+    return {std::nullopt, "the browser engine did not finish reading " + ToLatin(file)};
   }
   std::optional<PageDocument> page = DocumentFromAnswer(answer);
   if (!page) return {std::nullopt, "the browser engine did not read " + ToLatin(file)};
